When a sound fails to load, the track gives no hint why. An undecodable file, a missing audio manager and playback calls on a track without a sound all pass silently. Some undecodable files, such as a broken Ogg Vorbis file, make load throw, although the interface promises a silent track for a file that cannot be decoded. Loading over a playing sound also makes the track claim that the new sound is already playing. Undecodable files should consistently leave the track silent, those silent cases should be logged, and a freshly loaded sound should not count as playing.

I start from what load does when something goes wrong. It returns without a word if m_audio_manager is null, and it returns without a word if the new unit says it is not loaded. In both cases an effect author hears nothing and has no record to look at, not even the name that the effect asked for.

The second problem is that load handles only one of the two ways in which decoding fails. The audio manager documents that a file that cannot be decoded gives a unit that is not loaded, but that an undecodable Ogg Vorbis file raises. load checks is_loaded() and lets anything raised by create_unit pass to the caller. The public interface says that an undecodable file leaves the track silent and that only a name the effect's folders cannot serve throws. So the result of loading a broken sound depends on its format, which a script cannot reasonably be expected to know.

The third problem is the playing state. load resets m_unit but does not touch m_playing, and is_playing() is true when there is a unit and m_playing is set. If a sound is playing when load runs, m_playing stays true across the load. While a load has failed this is hidden, because there is no unit. The next load that succeeds brings the old flag back, and the track says it is playing a sound that nobody has started. A successful load directly over a playing sound has the same effect. Clearing m_playing next to m_unit.reset() covers both, because the flag describes the sound that has just been dropped.

For the exception I put a try block around create_unit alone and treat a std::exception from it like a unit that is not loaded. The call to io::find_effect_file has to stay outside. Its exceptions are the ones that callers are promised: a refused path, a missing file, or a cancelled load. A try block around the whole body would turn a cancelled load into a silent track, which would be wrong. Logging and rethrowing would be the smaller step, but it would keep the difference between formats that I want to remove.

create_unit also raises for a missing resource, and I cannot tell that apart from a decoding error by type here. By then the lookup has already resolved the file, so this can probably happen only if the file disappears between the two calls. A silent track with a warning that carries the exception's text seems acceptable for that. An allocation failure while a damaged file is being decoded ends the same way. Anything not derived from std::exception still propagates.

Take a script that loads "sounds/hit.ogg", which resolves to "/effects/demo/sounds/hit.ogg" and contains damaged Ogg data. With the present lines, m_unit is reset, create_unit raises, and the exception leaves load. With the new lines, load returns normally, m_unit stays null, and one warning reads "cannot load sound 'sounds/hit.ogg' (/effects/demo/sounds/hit.ogg): ", followed by the exception's text and "; the track is silent". If create_unit returns a unit that is not loaded instead, the record has the same shape with "the file cannot be decoded" as the reason. I want both the requested name and the resolved path in the message, because the lookup tries the effect folders first and then the resource folders, and the author needs to know which file was picked.

As a second example, take a track that plays sound A and then loads a valid sound B without calling play. Today m_playing is still true and the new unit is present, so is_playing() returns true. With the flag cleared in load it returns false until play or resume is called.

The severities differ on purpose. A failed decode is a fault in the effect's content, so it is a warning. A missing audio manager is a documented way to build a track, so load reports it at info level. play, pause, resume and stop on a track without a sound are also documented to do nothing, and an effect may make such calls in every frame, so those records are at debug level. The log core starts with a minimum of INFO and drops lower records before formatting, so they cost little unless somebody asks for them.

The debug text names the operation and the last track that loaded, or "none" if m_current_track is empty. I word it as "last loaded" because after a failed load m_current_track still holds the earlier path, as the interface describes for get_current_track. In play, the record goes in the branch without a unit, and the observer is still called afterwards. The comment there asks for one report per play, sound or not, and I do not want to disturb that.

A test with a fake audio manager back end can pin this down. One case lets create_unit throw a std::runtime_error and checks that load does not throw, that is_playing() is false and that a warning with both paths reaches an installed sink. Another case returns a unit that is not loaded and expects the same outcome. A third loads over a playing sound and expects is_playing() to be false until play is called. A last case asks for a missing name and checks that the lookup's exception still reaches the caller.

@@ -4,13 +4,36 @@
 #include "zvl/scene/internal/io/effect_file.hpp"
 
 #include <zvl/audio_player/audio_manager.hpp>
+#include <zvl/utils/log.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace zvl::assets {
 
 namespace {
+
+const log_tag& track_tag()
+{
+    static const log_tag tag("audio_track");
+    return tag;
+}
+
+// The requested name and the file it resolved to, with the reason.
+void log_load_failure(const std::string& path, const std::string& resolved, const char* reason)
+{
+    log_warning(track_tag(), "cannot load sound '%s' (%s): %s; the track is silent", path.c_str(), resolved.c_str(),
+                reason);
+}
+
+// A playback call that finds no sound does nothing. Debug only: an effect
+// may make such calls in every frame.
+void log_no_sound(const char* operation, const std::string& last_track)
+{
+    log_debug(track_tag(), "%s without a loaded sound (last loaded: %s)", operation,
+              last_track.empty() ? "none" : last_track.c_str());
+}
 
 // Seconds as the whole milliseconds units and the observer take; NaN is 0
 // and values past the range saturate.
@@ -44,14 +67,31 @@
 
 void audio_track::load(const std::string& path)
 {
-    if (m_audio_manager == nullptr)
+    if (m_audio_manager == nullptr) {
+        log_info(track_tag(), "sound '%s' is not loaded: there is no audio manager", path.c_str());
         return;
+    }
+    // The previous sound is gone however this load ends, and its playing
+    // state with it.
     m_unit.reset();
+    m_playing = false;
+    // Outside the try: a name that cannot be served and a cancelled load
+    // throw to the caller.
     const Url resolved = io::find_effect_file(m_resource_context, path);
-    std::unique_ptr<audio_unit> unit =
-        m_audio_manager->create_unit(resolved.path, to_milliseconds(m_start_position), to_milliseconds(m_end_position));
-    if (!unit->is_loaded())
+    std::unique_ptr<audio_unit> unit;
+    try {
+        unit = m_audio_manager->create_unit(resolved.path, to_milliseconds(m_start_position),
+                                            to_milliseconds(m_end_position));
+    } catch (const std::exception& error) {
+        // Some undecodable files raise instead of giving a unit that is not
+        // loaded; both leave the track silent.
+        log_load_failure(path, resolved.path, error.what());
         return;
+    }
+    if (!unit->is_loaded()) {
+        log_load_failure(path, resolved.path, "the file cannot be decoded");
+        return;
+    }
     // The track's own volume: the effect volume reaches the unit only
     // through set_volume.
     unit->set_volume(m_volume);
@@ -64,6 +104,8 @@
     if (m_unit != nullptr) {
         m_playing = true;
         m_unit->play(m_looped);
+    } else {
+        log_no_sound("play", m_current_track);
     }
     // One report per play, sound or not, with the positions of this moment.
     if (const auto& observer = m_asset_manager.get_audio_track_callback())
@@ -72,24 +114,30 @@
 
 void audio_track::pause()
 {
-    if (m_unit == nullptr)
+    if (m_unit == nullptr) {
+        log_no_sound("pause", m_current_track);
         return;
+    }
     m_playing = false;
     m_unit->pause();
 }
 
 void audio_track::resume()
 {
-    if (m_unit == nullptr)
+    if (m_unit == nullptr) {
+        log_no_sound("resume", m_current_track);
         return;
+    }
     m_playing = true;
     m_unit->resume();
 }
 
 void audio_track::stop()
 {
-    if (m_unit == nullptr)
+    if (m_unit == nullptr) {
+        log_no_sound("stop", m_current_track);
         return;
+    }
     m_playing = false;
     m_unit->stop();
 }
